GetVolumeInformationA often gives the wrong or a vague name for a host directory drive. A directory on ext2 or ext3 is reported as "ext4", every FUSE mount is just "fuse", and a file system missing from the built-in list is "unknown", although the kernel knows the type of each mount. In these three cases the call should return the type the kernel reports for the mount, such as "ext3" or "fuse.sshfs". If the kernel's answer cannot be had, today's name should remain. The other listed names, and failure for an unreachable directory, should stay as they are.

HostFileSystem names a host directory from one number. It calls statfs on slot.path, compares f_type with the entries of kFileSystemNames, returns the name of the first entry that matches, and returns kUnknownFileSystem when none does. That is a sound method as long as one number stands for one file system, and for most of the table it does.

It breaks down in two rows. The comment above the table admits the first one: ext2 and ext3 carry the same magic number as ext4, so all three come out as "ext4". The FUSE row is vaguer still, because kFuseMagic only says that some user-space program serves the files. An sshfs mount and an NTFS volume served through FUSE both become "fuse". The third weak spot is the fallthrough, where a file system that nobody put in the table becomes "unknown" even though the system has a perfectly good name for it.

Adding rows to the table cannot cure the first two cases, because the information is not in f_type at all. For the third case more rows would help, but only until the next file system comes along. The kernel does publish the missing piece: /proc/self/mountinfo has one line per mount in the process's own mount namespace, with the device number and the type name of each.

I considered taking every name from the mount table and dropping the magic numbers. That would change answers that are right today: an NFS 4 mount appears there as "nfs4", for example, while the table says "nfs". It would also make every query depend on /proc. So the number from statfs stays the first source, and the mount table is consulted only when the number leaves the name open. I express that with a shared flag in FileSystemName, false by default, which only the ext4 and FUSE rows set.

The next question is how to find the right line for a directory. Matching slot.path against the mount points by longest prefix looks natural, but it goes wrong with symbolic links in the path and with one mount hidden under another, and it needs the octal escapes in the mount points decoded. The device number avoids all of that. stat gives st_dev for the directory itself, and the third field of each line holds the same number as major:minor.

Several lines can have the same device number, for instance when a directory is bind-mounted elsewhere. They all refer to the same mounted file system and so show the same type, which means the first match is enough. Some file systems, btrfs among them, hand out st_dev values that do not appear in the mount table. The btrfs row is not shared, so it never gets that far. An unlisted file system that behaves the same way finds no line and stays "unknown", as it is now.

The line format needs one piece of care. Six fields come first, then any number of optional fields such as shared:1, then a lone "-", and only then the type. A fixed index for the type would therefore be wrong on some lines. ParseMountLine takes the device from field 2, counted from 0, looks for the "-" from field 6 on, and takes the field after it. I split on the space character alone, because the kernel escapes spaces inside paths but leaves some other white space, such as a carriage return, as it is.

Take a directory on an ext3 mount whose line reads "36 35 8:1 / /mnt rw,noatime shared:1 - ext3 /dev/sda1 rw". Today f_type equals EXT4_SUPER_MAGIC, the first row matches, and the answer is "ext4". With the change the same row matches but is shared, so MountedType builds "8:1" from st_dev, finds this line, and the answer is "ext3". On a real ext4 mount the line says ext4, so that answer does not move.

For an sshfs mount the line has a device such as 0:52 and "fuse.sshfs" after the separator. Today the loop stops at the FUSE row and returns "fuse"; afterwards the result is "fuse.sshfs". I keep the whole kernel name and do not strip the prefix, since it tells a reader that the files come through FUSE. It also keeps "fuseblk" intact, the name the kernel uses for FUSE on a block device.

Failure has to be at least as gentle as today. A failing statfs still returns nothing before anything else is tried. If stat fails, if /proc is not mounted, or if no line matches, MountedType returns nothing and the old answer applies: the row's own name for a shared row, kUnknownFileSystem for an unlisted number. An ifstream that does not open simply makes the first getline fail, so no separate check is needed. A line without a separator or without a type is skipped.

The order of the two system calls is useful too. statfs runs first, so a directory under an automounter is probably mounted by the time stat asks for its device number. If the mount changes between the two calls, the worst outcome is a name for the newer mount or the old fallback, and neither does any harm in a descriptive string.

Callers see longer names in a few cases. GetVolumeInformationA promises to cut the name to nameSize bytes, so a long FUSE name cannot overrun anyone's buffer. FatVolume calls it with kVolumeNameSize and is probably interested in the FAT names, which come from the raw volume branch and are not involved here. The signature and the meaning of the boolean result do not change. The cost is one pass over a small text file per call, and only for shared or unlisted numbers.

Two comments become untrue and have to follow. The opening one says that a host directory is looked up through statfs, which is now only half the story. The one above the table says that ext2 and ext3 are reported as "ext4" too, and that now holds only when the mount table gives no answer.

A test should not assume what the build machine's disks are formatted with. It can install a host directory drive and check that the call succeeds with a non-empty name. It can also use /proc itself, which has no row in the table and should change from "unknown" to "proc" wherever it is mounted in the usual way. A tmpfs directory should still give "tmpfs", and a directory that does not exist should still give false and an empty name. The ext3 and FUSE cases need real mounts, so I would check those by hand.

@@ -2,20 +2,25 @@
  * Answers Win32-style drive queries from the installed drive table, which is only read here. A
  * root path is reduced to an upper-case letter, the letter selects a slot, and the slot's kind
  * decides where the answer comes from. For a file system name, a raw volume is opened and its boot
- * sector read on each call, while a host directory is looked up through statfs. An unusable path
+ * sector read on each call. A host directory is looked up through statfs, and the kernel's mount
+ * table is read as well when the number from statfs does not settle the name. An unusable path
  * and an empty slot end alike: no root directory for the type, false and an empty name for the
  * name.
  */
 #include "platform/DriveInfo.h"
 
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "format/BootSector.h"
@@ -29,9 +34,15 @@
 constexpr const char* kFat32Name = "FAT32";
 constexpr const char* kUnknownFileSystem = "unknown";
 
+// One line for each mount that this process can see, with its device number and type.
+constexpr const char* kMountTablePath = "/proc/self/mountinfo";
+
 struct FileSystemName {
   unsigned long magic;
   const char* name;
+  // Several file systems report this number, so the name is only what to say when the mount
+  // table does not tell them apart.
+  bool shared = false;
 };
 
 // statfs magic numbers of the host file systems a destination is likely to live on.
@@ -43,9 +54,10 @@
 constexpr unsigned long kCifsMagic = 0xFF534D42;
 constexpr unsigned long kSmb2Magic = 0xFE534D42;
 constexpr unsigned long kZfsMagic = 0x2FC12FC1;
-// ext2 and ext3 share the magic number of ext4, so they are reported as "ext4" too.
+// ext2 and ext3 share the magic number of ext4, and every FUSE file system has the same one. The
+// names given here for those two numbers are used only when the mount table has no answer.
 constexpr std::array<FileSystemName, 17> kFileSystemNames = {{
-    {EXT4_SUPER_MAGIC, "ext4"},
+    {EXT4_SUPER_MAGIC, "ext4", true},
     {TMPFS_MAGIC, "tmpfs"},
     {kOverlayMagic, "overlay"},
     {kXfsMagic, "xfs"},
@@ -57,12 +69,44 @@
     {NFS_SUPER_MAGIC, "nfs"},
     {kCifsMagic, "cifs"},
     {kSmb2Magic, "smb2"},
-    {kFuseMagic, "fuse"},
+    {kFuseMagic, "fuse", true},
     {kZfsMagic, "zfs"},
     {RAMFS_MAGIC, "ramfs"},
     {SQUASHFS_MAGIC, "squashfs"},
     {V9FS_MAGIC, "9p"},
 }};
+
+// The entry of a statfs magic number; null when the number is not listed.
+const FileSystemName* ListedFileSystem(unsigned long magic) {
+  for (const FileSystemName& entry : kFileSystemNames) {
+    if (entry.magic == magic) return &entry;
+  }
+  return nullptr;
+}
+
+struct MountLine {
+  std::string device;  // "major:minor"
+  std::string type;    // "ext3", "fuse.sshfs"
+};
+
+// Reads a line of the mount table, such as
+//   36 35 8:1 / /mnt rw,noatime shared:1 - ext3 /dev/sda1 rw
+// Any number of optional fields may stand before the "-", so the type has no fixed position.
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+  constexpr int kDeviceField = 2;
+  constexpr int kFirstOptionalField = 6;
+  MountLine mount;
+  std::istringstream fields(line);
+  std::string field;
+  // Spaces inside a path are escaped by the kernel, so each one here ends a field.
+  for (int index = 0; std::getline(fields, field, ' '); ++index) {
+    if (index == kDeviceField) mount.device = field;
+    if (index < kFirstOptionalField || field != "-") continue;
+    if (!std::getline(fields, mount.type, ' ') || mount.type.empty()) return std::nullopt;
+    return mount;
+  }
+  return std::nullopt;
+}
 
 // The letter of a root path "X:\" (also "X:" or "X:/"); nothing for any other path.
 std::optional<char> RootLetter(const char* rootPath) {
@@ -87,16 +131,32 @@
   return IsFat32BootSector(boot) ? kFat32Name : kFatName;
 }
 
+// The kernel's name for the type of the file system that path lies on; nothing when the mount
+// table cannot be read or has no line for its device.
+std::optional<std::string> MountedType(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  const std::string device =
+      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream table(kMountTablePath);
+  std::string line;
+  while (std::getline(table, line)) {
+    // All mounts of one device have the same type, so the first match is enough.
+    const auto mount = ParseMountLine(line);
+    if (mount && mount->device == device) return mount->type;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> HostFileSystem(const DriveSlot& slot) {
   struct statfs info {};
   if (::statfs(slot.path.c_str(), &info) != 0) return std::nullopt;
-  const auto magic = static_cast<unsigned long>(info.f_type);
-  for (const FileSystemName& entry : kFileSystemNames) {
-    if (entry.magic == magic) return entry.name;
-  }
-  // A file system that is not listed still counts as an answer; only a failing statfs gives
-  // nothing.
-  return kUnknownFileSystem;
+  const FileSystemName* listed = ListedFileSystem(static_cast<unsigned long>(info.f_type));
+  if (listed != nullptr && !listed->shared) return listed->name;
+  if (const auto type = MountedType(slot.path)) return type;
+  // A file system that neither source can name still counts as an answer; only a failing statfs
+  // gives nothing.
+  return listed != nullptr ? listed->name : kUnknownFileSystem;
 }
 
 void CopyName(const std::string& name, char* buffer, uint32_t size) {
